The item tests check affix rolls too loosely. A roll is checked only for upgrades, and only by its draw count and by one record coming up more often than another, so a roll that maps draws to the wrong records can pass. No test shows a pick passing over an unsuitable affix and then taking a suitable one. All machines in a match must draw the same numbers, so please pin component, missile and upgrade rolls, and component and missile picks, to the exact record, draw count and generator position for a seed. Keep every present check.

The roll test gives records 0, 1 and 2 of upgrade affix table 1 the weights 0, 3 and 1. For each of 200 seeds it checks that `RollUpgradeAffix(1)` counts one draw and returns at least 1. After the loop it checks that record 1 came up more often than record 2. The comment above the loop is more precise: draws 0, 1 and 2 land on record 1, and draw 3 lands on record 2. Nothing in the assertions holds the code to that mapping.

That gap matters because of what the generator is for. `Random.h` says that the turn simulation reseeds every machine with the same value before each step, so that all machines draw the same numbers. A roll whose distribution is right but whose mapping differs is still a change in what a seed means. The test should therefore compare single answers, and frequencies are not enough.

A concrete case shows the weakness. Suppose a roll mapped draw 0 to record 2 and draws 1, 2 and 3 to record 1. It would still draw once, never return record 0, and return record 1 about three times as often as record 2. The present assertions would accept it. With an exact expectation, a seed whose draw is 0 must give record 1, and this roll would fail on the first such seed.

The expectation can come from the game's own documented draw. `Game::RandInt(0, sum)` is declared in a header that the program already provides, and the comment on the zero-weight case says that a roll goes through `RandInt`. So I write `ReplayRoll`, which reseeds nothing, makes that one draw and walks the weights in table order. For the weights 0, 3, 1 and a draw of 3, it passes record 0 with 3 left, passes record 1 with 0 left, and returns record 2.

I prefer this replay to a table of recorded answers per seed. Recorded answers would also pin the mapping, but nobody could check them by reading, and a failure would not explain itself. The replay states the rule in a few lines and works for any weights. Its cost is that it trusts `RandInt`, which is acceptable because the subject here is the choice made from a draw and not the draw itself.

The draw count alone is also a weak witness of the generator's position. `numRandSinceLast` counts what the game's draw helpers report, so a stray call straight to the generator would leave it unchanged. I therefore record three things for each seed: the answer, the counted draws, and the next `RandomUInt32()` value. `ExpectReplayed` compares all three between the game's choice and the replay, and it puts the seed in each failure message.

Rolls exist for components, missiles and upgrades, with five affix tables each. A copy of the roll that reads a neighbouring table, or another kind's table, would be an easy mistake to make. I give the five tables of a kind five different weight lists and shift those lists by one from kind to kind. The shift means that the same table number carries different weights in each kind, so most wrong lookups disagree with the replay within the hundred seeds tried.

Picks need the same treatment. The present missile case holds a single aiming affix with weight 5 and a missile whose `aim` is -360, so every draw is refused and the pick ends with -1 after `kMaxPickDraws` draws. That pins the bound well. It says nothing about the ordinary situation, in which an unsuitable record comes up first and a suitable one follows.

For that situation the table set needs pairs of affixes. `Sturdy` is a copy of `Strong` with its healing set to 0, so the two differ in the property that decides suitability for a draining component. On the missile side, `Aimed` carries `aim` 10 and `Heavy` carries only power. With weights 3 and 1, take a seed whose first two draws are 1 and 3. The first lands on the refused record 0, the second lands on record 1, and the pick must return 1 with a draw count of 2.

`ReplayPick` expresses this as repeated replayed rolls up to `kMaxPickDraws`, skipping one refused record. I count the seeds for which a pick takes more than one draw and require that count to be above zero for both kinds, so the test cannot pass without ever exercising a refusal. The plain hull serves as the contrast: it takes whichever record the first draw gives, with one draw. I also replay the case in which only the refused record has weight, because giving up has to leave the generator at the same place as well.

The suitability rules themselves are not spelled out in `Items.h`, so I stay with the two refusals that the tests state, healing for a draining item and aiming for a missile that cannot be aimed. `PickWeightedUpgrade` takes no item at all, and I do not know what it refuses. I check it only where the documented answer is clear, which is a table without weights. There a roll or a pick of any kind must give -1 and count no draw.

One more test picks whole items, table by table, from a single seed. It does not predict each affix, because some of the fixture's affixes may meet rules that I have not confirmed. It requires that picking again from the same seed gives the same two items, that `IsValidComponent` and `IsValidMissile` accept them, and that the draw count lies between one and `kMaxPickDraws` per pick. It also requires that the draining component never receives record 0 of its first table.

The fixture changes have to leave the present expectations alone. The new records carry no weight when they are set up, so they cannot be rolled until a test gives them one. `componentAffixCount[0]` becomes 2 because that table now has two records in use. I also add a composition check for `Sturdy` on the hull, with name `Sturdy\nHull`, health 70 and healing 0, so that the accepted half of the pair has a known effect.

`Weigh` sets the weights and the count of a table together, which keeps a test from raising one and forgetting the other. It casts to the record's own weight type, because missiles hold a signed weight while components and upgrades hold an unsigned one. The existing upgrade loop keeps its checks on one draw, a record of at least 1 and the comparison of frequencies, and it gains an upper bound of 2 before the record is used as an index into `seen`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/world/Curves.h"
@@ -17,8 +18,64 @@
 
 using ItemRecords::Name;
 
+// Gives the first records of an affix table these weights and puts just them in use.
+template <typename Spec>
+void Weigh(Spec (&table)[Items::kAffixRecords], int32_t& count, const std::vector<int>& weights) {
+  count = 0;
+  for (const int weight : weights) table[count++].weight = decltype(Spec::weight)(weight);
+}
+
+// One roll over these weights from the generator as it stands: the draw r in [0, sum) falls
+// on the records laid end to end in table order, each as wide as its weight.
+int8_t ReplayRoll(const std::vector<int>& weights) {
+  int32_t sum = 0;
+  for (const int weight : weights) sum += weight;
+  int32_t r = Game::RandInt(0, sum);
+  for (size_t i = 0; i < weights.size(); ++i) {
+    if (r < weights[i]) return int8_t(i);
+    r -= weights[i];
+  }
+  return -1;
+}
+
+// A pick over these weights for an item that the refused record does not suit.
+int8_t ReplayPick(const std::vector<int>& weights, int8_t refused) {
+  for (int32_t draw = 0; draw < Items::kMaxPickDraws; ++draw) {
+    const int8_t record = ReplayRoll(weights);
+    if (record != refused) return record;
+  }
+  return -1;
+}
+
+// What a roll or a pick gives from one seed: its answer, the draws it counted and the number
+// the generator gives next.
+struct Outcome {
+  int8_t record;
+  int32_t draws;
+  uint32_t next;
+};
+
+template <typename Choice>
+Outcome OutcomeFrom(int32_t seed, Choice choice) {
+  Math::Reseed(seed);
+  const int8_t record = choice();
+  const int32_t draws = Math::numRandSinceLast;
+  return {record, draws, Math::RandomUInt32()};
+}
+
+// Holds a roll or a pick to its replay from the same seed.
+template <typename Choice, typename Replay>
+Outcome ExpectReplayed(int32_t seed, Choice choice, Replay replay) {
+  const Outcome want = OutcomeFrom(seed, replay);
+  const Outcome got = OutcomeFrom(seed, choice);
+  EXPECT_EQ(int(got.record), int(want.record)) << "seed " << seed;
+  EXPECT_EQ(got.draws, want.draws) << "seed " << seed;
+  EXPECT_EQ(got.next, want.next) << "seed " << seed;
+  return got;
+}
+
 // A small hand-made table set: a few bases and affixes whose composed values are worked out
-// by hand in the tests below.
+// by hand in the tests below. No affix has a weight until a test gives it one.
 class ItemsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +98,10 @@
     strong.healing = -2;
     strong.saveCostDivisor = 4;
     Name(strong.description, "Tough");
+    Items::ComponentSpec& sturdy = t->componentAffix[0][1];
+    sturdy = strong;  // the same without the healing
+    Name(sturdy.name, "Sturdy");
+    sturdy.healing = 0;
     Name(t->componentAffix[1][0].name, "Keen");
     Name(t->componentAffix[2][0].name, "Bold");
     Items::ComponentSpec& might = t->componentAffix[3][0];
@@ -52,7 +113,7 @@
     speed.speedChange = 12.5f;
     speed.saveCostDivisor = 2;  // smaller: replaces
     t->componentCount = 3;
-    t->componentAffixCount[0] = 1;
+    t->componentAffixCount[0] = 2;
     t->componentAffixCount[3] = 1;
     t->componentAffixCount[4] = 1;
 
@@ -74,8 +135,15 @@
     swift.push = -300;
     swift.range = 0;
     swift.launchCount = 0;
+    Items::MissileSpec& aimed = t->missileAffix[2][0];
+    Name(aimed.name, "Aimed");
+    aimed.aim = 10;
+    Items::MissileSpec& heavy = t->missileAffix[2][1];
+    Name(heavy.name, "Heavy");
+    heavy.power = 5;
     t->missileCount = 1;
     t->missileAffixCount[0] = 1;
+    t->missileAffixCount[2] = 2;
     Items::Install(std::move(t));
   }
 };
@@ -120,6 +188,12 @@
   drain.b[1] = 0;
   Items::ComposeComponent(spec, drain);
   EXPECT_EQ(spec.healing, 3);
+
+  // Sturdy does what Strong does, but for the healing.
+  Items::ComposeComponent(spec, ItemRecords::Code(0, 1));
+  EXPECT_STREQ(spec.name, "Sturdy\nHull");
+  EXPECT_EQ(spec.health, 70);
+  EXPECT_EQ(spec.healing, 0);
 }
 
 // The critical field alone, as the turn step asks it, is the composed record's: over every
@@ -166,17 +240,17 @@
 
 TEST_F(ItemsTest, RollsDrawOnceByWeightAndPicksEndAfterBoundedDraws) {
   Items::Tables& t = Items::Current();
-  const int16_t weights[3] = {0, 3, 1};
-  for (int i = 0; i < 3; ++i) t.upgradeAffix[1][i].weight = uint16_t(weights[i]);
-  t.upgradeAffixCount[1] = 3;
+  const std::vector<int> weights = {0, 3, 1};
+  Weigh(t.upgradeAffix[1], t.upgradeAffixCount[1], weights);
   // Draw r in [0, 4): 0, 1, 2 land on record 1, 3 on record 2; record 0 never.
   int seen[3] = {};
-  for (uint32_t seed = 0; seed < 200; ++seed) {
-    Math::Reseed(int32_t(seed));
-    const int8_t pick = Items::RollUpgradeAffix(1);
-    EXPECT_EQ(Math::numRandSinceLast, 1);
-    ASSERT_GE(pick, 1);
-    ++seen[pick];
+  for (int32_t seed = 0; seed < 200; ++seed) {
+    const Outcome got = ExpectReplayed(
+        seed, [] { return Items::RollUpgradeAffix(1); }, [&] { return ReplayRoll(weights); });
+    EXPECT_EQ(got.draws, 1);
+    ASSERT_GE(got.record, 1);
+    ASSERT_LE(got.record, 2);
+    ++seen[got.record];
   }
   EXPECT_GT(seen[1], seen[2]);
 
@@ -184,13 +258,18 @@
   Math::Reseed(1);
   EXPECT_EQ(Items::RollUpgradeAffix(2), -1);
   EXPECT_EQ(Math::numRandSinceLast, 0);
+  // The other kinds do the same, and so do the picks.
+  EXPECT_EQ(Items::RollComponentAffix(2), -1);
+  EXPECT_EQ(Items::RollMissileAffix(2), -1);
+  EXPECT_EQ(Items::PickWeightedComponent(2, Items::ItemCode(0)), -1);
+  EXPECT_EQ(Items::PickWeightedMissile(2, 0), -1);
+  EXPECT_EQ(Items::PickWeightedUpgrade(2), -1);
+  EXPECT_EQ(Math::numRandSinceLast, 0) << "a table without weights drew";
 
   // Every record unacceptable: a missile that cannot be aimed refuses aiming affixes; the
   // pick ends after the bound with no affix, the same on every run.
   t.missileBase[0].aim = -360;
-  t.missileAffix[2][0].aim = 10;
-  t.missileAffix[2][0].weight = 5;
-  t.missileAffixCount[2] = 1;
+  Weigh(t.missileAffix[2], t.missileAffixCount[2], {5});  // Aimed alone
   Math::Reseed(77);
   EXPECT_EQ(Items::PickWeightedMissile(2, 0), -1);
   EXPECT_EQ(Math::numRandSinceLast, Items::kMaxPickDraws);
@@ -202,6 +281,100 @@
   Math::Reseed(3);
   EXPECT_EQ(Items::PickWeightedComponent(0, Items::ItemCode(0)), 0);
   EXPECT_EQ(Math::numRandSinceLast, 1);
+}
+
+// The tables of a kind differ in their weights, and so does the same table of two kinds: a
+// roll that reads another table than its own parts from the replay.
+TEST_F(ItemsTest, EveryKindRollsOverItsOwnTables) {
+  Items::Tables& t = Items::Current();
+  const std::vector<int> weights[Items::kAffixTables] = {{0, 3, 1}, {5, 0, 2}, {1}, {0, 0, 4}, {2, 2, 2, 2}};
+  for (int32_t n = 0; n < Items::kAffixTables; ++n) {
+    Weigh(t.componentAffix[n], t.componentAffixCount[n], weights[n]);
+    Weigh(t.missileAffix[n], t.missileAffixCount[n], weights[(n + 1) % Items::kAffixTables]);
+    Weigh(t.upgradeAffix[n], t.upgradeAffixCount[n], weights[(n + 2) % Items::kAffixTables]);
+  }
+  using Roll = int8_t (*)(int32_t);
+  const Roll rolls[3] = {Items::RollComponentAffix, Items::RollMissileAffix, Items::RollUpgradeAffix};
+  for (int32_t kind = 0; kind < 3; ++kind)
+    for (int32_t n = 0; n < Items::kAffixTables; ++n) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " table " + std::to_string(n));
+      const std::vector<int>& own = weights[(n + kind) % Items::kAffixTables];
+      for (int32_t seed = 0; seed < 100; ++seed) {
+        const Outcome got = ExpectReplayed(
+            seed, [&] { return rolls[kind](n); }, [&] { return ReplayRoll(own); });
+        EXPECT_EQ(got.draws, 1);
+      }
+    }
+}
+
+// A pick passes over the affix that does not suit and takes the first that does.
+TEST_F(ItemsTest, PicksRollOnPastUnsuitableAffixes) {
+  Items::Tables& t = Items::Current();
+  t.missileBase[0].aim = -360;
+  // Strong does not suit the draining item, Aimed not the missile that cannot be aimed.
+  const auto pickComponent = [] { return Items::PickWeightedComponent(0, Items::ItemCode(2)); };
+  const auto pickMissile = [] { return Items::PickWeightedMissile(2, 0); };
+
+  const std::vector<int> weights = {3, 1};
+  Weigh(t.componentAffix[0], t.componentAffixCount[0], weights);
+  Weigh(t.missileAffix[2], t.missileAffixCount[2], weights);
+  const auto replay = [&] { return ReplayPick(weights, 0); };
+  int componentRolledOn = 0, missileRolledOn = 0;
+  for (int32_t seed = 0; seed < 200; ++seed) {
+    if (ExpectReplayed(seed, pickComponent, replay).draws > 1) ++componentRolledOn;
+    if (ExpectReplayed(seed, pickMissile, replay).draws > 1) ++missileRolledOn;
+    // Both records suit the plain hull: the first draw decides.
+    const Outcome plain = ExpectReplayed(
+        seed, [] { return Items::PickWeightedComponent(0, Items::ItemCode(0)); },
+        [&] { return ReplayRoll(weights); });
+    EXPECT_EQ(plain.draws, 1);
+  }
+  EXPECT_GT(componentRolledOn, 0);
+  EXPECT_GT(missileRolledOn, 0);
+
+  // Without the suitable record the picks give up, and the generator stands after the bound.
+  const std::vector<int> refusedOnly = {3, 0};
+  Weigh(t.componentAffix[0], t.componentAffixCount[0], refusedOnly);
+  Weigh(t.missileAffix[2], t.missileAffixCount[2], refusedOnly);
+  const auto replayRefused = [&] { return ReplayPick(refusedOnly, 0); };
+  for (int32_t seed = 0; seed < 20; ++seed) {
+    const Outcome component = ExpectReplayed(seed, pickComponent, replayRefused);
+    EXPECT_EQ(component.record, -1);
+    EXPECT_EQ(component.draws, Items::kMaxPickDraws);
+    const Outcome missile = ExpectReplayed(seed, pickMissile, replayRefused);
+    EXPECT_EQ(missile.record, -1);
+    EXPECT_EQ(missile.draws, Items::kMaxPickDraws);
+  }
+}
+
+// Items picked table by table name loaded records only, and the same seed picks them again.
+TEST_F(ItemsTest, WholeItemsPickAlikeFromOneSeed) {
+  Items::Tables& t = Items::Current();
+  for (int32_t n = 0; n < Items::kAffixTables; ++n) {
+    Weigh(t.componentAffix[n], t.componentAffixCount[n], {2, 1});
+    Weigh(t.missileAffix[n], t.missileAffixCount[n], {1, 2});
+  }
+  const auto pickBoth = [](int32_t seed, Items::ItemCode& component, Items::ItemCode& missile) {
+    Math::Reseed(seed);
+    for (int32_t n = 0; n < Items::kAffixTables; ++n) {
+      component.b[n + 1] = Items::PickWeightedComponent(n, component);
+      missile.b[n + 1] = Items::PickWeightedMissile(n, missile.Base());
+    }
+    return Math::numRandSinceLast;
+  };
+  const int32_t picks = 2 * Items::kAffixTables;
+  for (int32_t seed = 0; seed < 50; ++seed) {
+    Items::ItemCode component(2), missile(0), componentAgain(2), missileAgain(0);
+    const int32_t draws = pickBoth(seed, component, missile);
+    EXPECT_GE(draws, picks) << "seed " << seed;
+    EXPECT_LE(draws, picks * Items::kMaxPickDraws) << "seed " << seed;
+    EXPECT_TRUE(Items::IsValidComponent(component)) << "seed " << seed;
+    EXPECT_TRUE(Items::IsValidMissile(missile)) << "seed " << seed;
+    EXPECT_NE(component.b[1], 0) << "seed " << seed;  // Strong, for a draining item
+    EXPECT_EQ(pickBoth(seed, componentAgain, missileAgain), draws) << "seed " << seed;
+    EXPECT_TRUE(Items::SameItem(component, componentAgain)) << "seed " << seed;
+    EXPECT_TRUE(Items::SameItem(missile, missileAgain)) << "seed " << seed;
+  }
 }
 
 TEST(Curves, BezierEndsMidpointAndStraightLength) {
